Skipping a long stretch of a file through `ByteSource::Skip` currently costs as much as reading it: every byte passed over is loaded into the buffer, window by window, and thrown away. A picture whose pixel data starts far into the file pays for this before decoding begins.

When the file's size is known, a long skip should cost a few file system calls, however far it goes. Its result, the position afterwards and the bytes read next must stay as they are today, also when the skip runs past the end. Files of unknown size must keep working.

`Skip` is a loop that runs while `count` is above zero and calls `Refill` each time `pos_` reaches `end_`. For a memory source that costs nothing, because the whole block is the window. For a file source, each `Refill` is a real read of up to `kBufferSize` bytes, 64 kB, and the skipped bytes are loaded only to be stepped over. The cost therefore grows with the length of the skip, although the caller has said that it does not want those bytes.

This matters for the picture readers. The bitmap reader skips from its headers to the offset where the pixels start, and the TGA reader skips a whole colour map, so neither distance is bound to fit in one window. The file system interface already offers `Seek`, and the constructor already uses it to measure the file, so what is needed is at hand.

Take a file of 1,000,000 bytes, freshly opened, and `Skip(300000)`. At present the loop loads five windows of 65,536 bytes, because four of them reach only 262,144. `Skip` returns true with `Position` at 300,000. With a seek, the handle goes to offset 299,999 and one `Refill` loads the window that starts there. The loop then passes one byte, so `Position` is again 300,000 and the result is again true, after one seek and one read.

I stop one byte short of the target on purpose. Stdio lets a seek go beyond the end of a file without complaint, so a successful `Seek` does not prove that the skipped bytes exist. Trusting the measured size alone would be simpler, but then true would rest on what the file looked like when it was opened. Reading the last skipped byte keeps the answer tied to real data. It also costs little, since the same window serves the reads that follow.

A skip past the end needs the distance limited to `Remaining`. `Skip(2000000)` on the same file currently takes sixteen reads that deliver data and a seventeenth that delivers none, then returns false at position 1,000,000. In the new form the distance is 1,000,000, the handle goes to 999,999, and one read gets the final byte. The loop passes that byte, the next `Refill` finds nothing, and `Skip` returns false at the same position.

When the size is unknown, `total_` stays `UINT64_MAX` and `Remaining` passes that on. I treat the seekable distance as zero then, so the loop reads its way forward as it does now. A file whose size could not be measured may well not seek at all, and there would be no bound to limit the distance with. If the size is known but this particular `Seek` fails, I also fall through to the loop. That assumes a failed seek leaves the handle where it was, which is how stdio normally behaves on a regular file.

The file can also be shorter by now than it was when measured. If the read after the seek gets nothing, I seek back to where the skip stood, restore `consumedBefore_`, and let the loop read. Suppose the 1,000,000-byte file has since been cut to 200,000 bytes: `Skip(300000)` finds nothing at 299,999, goes back to 0, and then returns false with `Position` at 200,000, as it does now. Without that step, `Position` would claim 299,999 bytes when only 200,000 are there.

Going back has one trap. `Refill` sizes the buffer on its first call from `Remaining`, so a first call made near the end creates a tiny one: 2 bytes when the last skipped byte is also the last of the file. That is right for a successful skip, but reading a long stretch back through it would be terrible. I therefore clear `buffer_` before falling back, so that the next `Refill` sizes it for the restored position.

Seeking is worthwhile only beyond a certain length. If the distance left after the current window is at most `kBufferSize`, the loop needs only a read or two, and a seek would save next to nothing. So the condition is strictly greater than `kBufferSize`: a distance of exactly 65,536 still goes through the loop. The rest of the current window is always used up first, which means short skips inside it make no file system call.

The offset passed to `Seek` is a `long`, which is 32 bits wide on some platforms. That is safe here because the known size itself comes from `Tell`, which returns a `long`, and the target never lies beyond that size. I use origin 0 with an absolute offset, since the constructor already relies on that origin, and `Position` gives the starting point directly once the window is used up.

`Skip` becomes a third place that replaces the window, next to `Refill` and the large-read path in `Read`. Both of those add `end_ - start_` to `consumedBefore_`, and `Read` also has to null the three pointers so that the old window is not counted twice. Rather than write this out again, I put it in a small file-local function that takes the members by reference. A private method would read better, but it would need a declaration in the header, and this does not justify touching the header. `Refill` can use the function too, because it sets all three pointers straight afterwards.

Some comments need to follow. The opening one should say how the handle's offset relates to the window, because the seek depends on it. The ones on `Refill` describe the buffer in terms of the file's whole size, whereas after a long skip it is what is left that counts. The constructor's comment should also mention that `Skip` depends on a known size.

Tests should compare a file source with a memory source over the same bytes, checking the result, `Position` and the next bytes. Useful distances are 65,536, 65,537, exactly the file's size and one more, both from a fresh source and from the middle of a window. A file system that counts its reads would pin down the saving, one whose `Seek` fails would cover the unknown size, and one that reports too large a size would cover the way back.

@@ -2,7 +2,12 @@
  * Serves memory and files through one window of bytes, start_ to end_, that pos_ walks. A memory
  * source has its whole block as the window and never refills; a file source loads the next window
  * through Refill once pos_ has reached end_. Position adds the walked part of the window to
- * consumedBefore_, so code that replaces the window must first count the old one there.
+ * consumedBefore_, so code that replaces the window first counts the old one there with
+ * RetireWindow.
+ *
+ * The file handle stands where the window ends, at consumedBefore_ plus the window's length. Read
+ * moves the handle on without a window for large reads, and Skip seeks it forward for long skips;
+ * both set consumedBefore_ to match.
  */
 #include "Vexo/display/bytesource.h"
 
@@ -11,6 +16,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Counts the whole window as consumed and leaves none. Left in place, the old window would be
+// counted a second time by the next Refill.
+void RetireWindow(uint64_t& consumedBefore, const uint8_t*& start, const uint8_t*& pos,
+    const uint8_t*& end)
+{
+    consumedBefore += uint64_t(end - start);
+    start = pos = end = nullptr;
+}
+
+} // namespace
 
 // A null pointer makes an empty source, whatever size says.
 ByteSource::ByteSource(const void* data, size_t size)
@@ -30,7 +48,9 @@
     file_ = fs_->Open(path.c_str(), "rb");
     if (!file_)
         return;
-    // If the seek or the tell fails, total_ stays UINT64_MAX, which Remaining hands on as unknown.
+    // If the seek or the tell fails, total_ stays UINT64_MAX, which Remaining hands on as unknown
+    // and which makes Skip read its way instead of seeking. A known size comes from a long, so
+    // every position up to it fits the offset that Seek takes.
     if (fs_->Seek(file_, 0, 2) == 0) {
         long size = fs_->Tell(file_);
         if (size >= 0)
@@ -45,18 +65,19 @@
         fs_->Close(file_);
 }
 
-// Call it only with pos_ at end_, as the whole old window is counted as consumed. A 100-byte file
-// gets a buffer of 101 bytes; the extra one means that even an empty file has a buffer to read
-// into.
+// Call it only with pos_ at end_, as the whole old window is counted as consumed. The first call
+// makes the buffer, one byte larger than what is left of the file but at most kBufferSize: 101
+// bytes for a 100-byte file read from its start, 2 bytes when a long skip has left one byte. The
+// extra one means that even an empty file has a buffer to read into.
 bool ByteSource::Refill()
 {
     if (!file_)
         return false;
-    // A file smaller than the buffer gets a buffer of its own size: layouts,
+    // When little of the file is left, the buffer is made only for that: layouts,
     // icons and state files are read whole without zeroing 64 kB each time.
     if (buffer_.empty())
         buffer_.resize(size_t(std::min<uint64_t>(Remaining(), kBufferSize - 1)) + 1);
-    consumedBefore_ += uint64_t(end_ - start_);
+    RetireWindow(consumedBefore_, start_, pos_, end_);
     size_t n = fs_->Read(buffer_.data(), 1, buffer_.size(), file_);
     start_ = pos_ = buffer_.data();
     end_ = start_ + n;
@@ -71,9 +92,7 @@
         if (pos_ == end_) {
             // Large reads from a file go straight into the caller's buffer.
             if (file_ && size - done >= kBufferSize) {
-                consumedBefore_ += uint64_t(end_ - start_);
-                // Left in place, the old window would be counted a second time by the next Refill.
-                start_ = pos_ = end_ = nullptr;
+                RetireWindow(consumedBefore_, start_, pos_, end_);
                 size_t n = fs_->Read(out + done, 1, size - done, file_);
                 consumedBefore_ += n;
                 done += n;
@@ -90,8 +109,39 @@
     return done;
 }
 
+// A long skip in a file of known size seeks to the last byte it passes instead of reading all the
+// way there. That byte is still read, because a seek may succeed beyond the end of the file; the
+// window loaded with it then serves the reads that follow.
 bool ByteSource::Skip(uint64_t count)
 {
+    const size_t held = size_t(std::min<uint64_t>(count, uint64_t(end_ - pos_)));
+    pos_ += held;
+    count -= held;
+
+    // From here on the window is used up whenever count is not 0.
+    const uint64_t left = Remaining();
+    const uint64_t distance = left == UINT64_MAX ? 0 : std::min(count, left);
+    if (file_ && distance > kBufferSize) {
+        const uint64_t from = Position();
+        const uint64_t last = from + distance - 1;
+        if (fs_->Seek(file_, long(last), 0) == 0) {
+            RetireWindow(consumedBefore_, start_, pos_, end_);
+            consumedBefore_ = last;
+            if (Refill()) {
+                count -= distance - 1;
+            } else {
+                // The file is shorter than its measured size. Go back and read up to its real
+                // end, so that Position stops there.
+                fs_->Seek(file_, long(from), 0);
+                RetireWindow(consumedBefore_, start_, pos_, end_);
+                consumedBefore_ = from;
+                // It may have been made for the few bytes expected after last.
+                buffer_.clear();
+            }
+        }
+    }
+
+    // Reads what is left to skip: all of it after a failed seek or when the size is unknown.
     while (count > 0) {
         if (pos_ == end_ && !Refill())
             return false;
